The note API tests check replies too loosely. The reply case named for a missing id also lacks mtime, so it would pass even if the id became optional. No other required member is tested for absence, ctime and userid of a note are not compared with anything, and a change of only the title or only the content has no check of its body. Please make these tests fail when a required note member stops being required, when a member is misread, when a note outside "note" is not read, or when a one-text change sends the wrong body.

The weakest spot is the reply case "a note without its id". Its body holds ctime, title, userid, groupid and content, so two members are absent: id and mtime. NoteInfo treats every key as required, so either absence is enough to make the call fail. The case therefore doesn't prove what its name says.

Suppose the parser starts to treat id as optional. Under the present lines the reply still lacks mtime, createNote still fails, and the expected text `failed:200||{"note":{"content":"","ctime":1,"groupid":"g","title":"Plan","userid":"u"}}` still matches. The regression goes through unnoticed. Once the body carries `"mtime":2`, the same parser would report a success, and the comparison with the failure text would break.

With mtime in the reply, the quoted text has to change too. The failure quotes the body with its members sorted, so mtime lands between groupid and title. The reply stays deliberately unsorted, with mtime last, because this is the case that shows the reordering. The comment above it lists both orders, so it has to name mtime in both and say that the id is now the single missing member.

Fixing that one case still leaves the other members untested. A note has seven: content, ctime, groupid, id, mtime, title and userid. Each deserves a reply that lacks it alone, for both calls that answer with a note, createNote and modifyNote. That makes fourteen replies, and I don't want to write fourteen JSON bodies by hand together with fourteen sorted copies of them.

So I keep the members in a map, NOTE_MEMBERS, from the member name to its value as JSON text, and let membersWithout join everything except one name. A std::map iterates in key order, and for these lowercase names that is the same alphabetical order in which a failure quotes a reply. The body that is sent and the body that is quoted are then the same string, and the expected text is just `failed:200||` followed by it.

As an example, when the loop reaches ctime, the body is `{"note":{"content":"c","groupid":"g","id":"n-1","mtime":2,"title":"t","userid":"u"}}`. Both calls must hear `failed:200||` and exactly that text. The present lines have no such reply, so a ctime that silently falls back to 0 would pass. The case names carry the member, so a failure in the loop says which member and which call it concerns.

The second gap is on the success side. showNote prints id, groupid, title, content and mtime, and leaves out ctime and userid. If the parser filled userid from the wrong key, or read mtime into ctime, no expected text in terms of showNote would notice. NoteInfo has both fields, and callers receive them.

I don't want to extend showNote itself. Its text is compared with the emulator's canned note, and I would have to check which ctime and userid that note carries before writing them into every expected line. A second function, showWholeNote, appends the two fields to showNote's text and is used only where the test supplies the reply. The values there are all different, so a swap of any two fields shows up.

The third gap is where the note is read from. NoteInfo reads the member "note" when it is present and not null, and otherwise the reply itself. The replies in the lines I touch use only the wrapped form. I add three successes: a wrapped note next to a stray top-level `"id":"other"`, a note whose members are the reply's own, and a reply with `"note":null` beside the members. All three must give `ok:n-1|g|t|c|2|1|u`.

The stray id matters because it separates reading the wrapped object from reading the top level: a parser that looks at the reply first would either fail or report `other`. The null case goes through modifyNote and the other two through createNote. All three success replies carry `"result":"ok"`, which keeps them ordinary accepted replies and leaves only the note's location in question.

The last gap is in the table of operations. modifyNote is checked with both texts and with neither, but these two rows don't pin down the mixed case. An implementation that sends both members whenever either text is given would satisfy both rows, and it would send an empty string for the text that the caller left alone. On a service that takes an empty string literally, that would probably wipe the content when somebody only renames a note.

Two more rows close this. A call with "Plan B" and empty content must send `{"title":"Plan B"}`, and a call with an empty title and "Second steps" must send `{"content":"Second steps"}`. The interface promises that empty texts are left out of the body, so both follow from documented behaviour. The answer is the same canned note as in the neighbouring rows, and the comment above the table gains a clause about a change with one text.

In the fixture I add two small members, create and change, that return the callable for a reply case. They save repeating the same lambda in two tests. The lambdas use the fixture's api and ada through this, which outlives the run, so returning them is safe. Passing "g", "t" and "c" to createNote has no bearing on the result, because the reply for the path is fixed.

No production code needs to change, and the existing checks stay, with one of them made stricter. What I rely on is the documented contract: every key of a note is required, and a reply that does not give the record fails with its own text. The bodies are short, so I expect them to be quoted in full, as the present one is; the exact length at which a quote is cut is defined elsewhere.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "kwelfamilytest.h"
 
 using kweltest::Case;
+using kweltest::ReplyCase;
 using kweltest::heardOf;
 using operationtest::adaSession;
 
@@ -29,8 +31,43 @@
     return note.id + "|" + note.groupid + "|" + note.title + "|" + note.content + "|" + std::to_string(note.mtime);
 }
 
+// Every member, for replies that the test itself supplies: showNote's text, then ctime and userid.
+std::string showWholeNote(const nk::NoteInfo& note)
+{
+    return showNote(note) + "|" + std::to_string(note.ctime) + "|" + note.userid;
+}
+
+// The members of a whole note, each value as its JSON text. The map keeps them in alphabetical order,
+// which is also the order in which a failure quotes a reply.
+const std::map<std::string, std::string> NOTE_MEMBERS = {
+    {"content", R"("c")"}, {"ctime", "1"},     {"groupid", R"("g")"}, {"id", R"("n-1")"},
+    {"mtime", "2"},        {"title", R"("t")"}, {"userid", R"("u")"},
+};
+
+// NOTE_MEMBERS as the inside of a JSON object, without the member `missing`; "" leaves none out.
+std::string membersWithout(const std::string& missing)
+{
+    std::vector<std::string> members;
+    for (const auto& member : NOTE_MEMBERS) {
+        if (member.first != missing) {
+            members.push_back("\"" + member.first + "\":" + member.second);
+        }
+    }
+    return operationtest::join(members);
+}
+
 class KwelNoteApiTest : public kweltest::KwelFamilyTest {
 protected:
+    // The two calls that answer with a note, heard with all its members.
+    std::function<std::string()> create()
+    {
+        return record(showWholeNote, [&](auto cb) { api.createNote(ada, "g", "t", "c", cb); });
+    }
+    std::function<std::string()> change()
+    {
+        return record(showWholeNote, [&](auto cb) { api.modifyNote(ada, NOTE, "t", "c", cb); });
+    }
+
     KwelNoteApi api;
     const nk::Session ada = adaSession();
 };
@@ -41,9 +78,9 @@
 {
     const std::string noteReply = "ok:n-1|300001|Plan|First steps|1700000200";
     // Empty text means "not given": create without content leaves the member out of the body
-    // instead of sending an empty string, and a change with neither title nor content sends no
-    // body at all. The group id travels in the body of create, so only changing and deleting
-    // expect a path parameter.
+    // instead of sending an empty string, a change with one text sends that text alone, and a
+    // change with neither title nor content sends no body at all. The group id travels in the
+    // body of create, so only changing and deleting expect a path parameter.
     const std::vector<Case> cases = {
         {"create",
          "KwelNoteApi.createNote",
@@ -68,6 +105,22 @@
          {{"noteid", NOTE}},
          "",
          R"({"title":"Plan B","content":"Second steps"})",
+         noteReply},
+        {"change the title only",
+         "KwelNoteApi.modifyNote",
+         "callback",
+         record(showNote, [&](auto cb) { api.modifyNote(ada, NOTE, "Plan B", "", cb); }),
+         {{"noteid", NOTE}},
+         "",
+         R"({"title":"Plan B"})",
+         noteReply},
+        {"change the content only",
+         "KwelNoteApi.modifyNote",
+         "callback",
+         record(showNote, [&](auto cb) { api.modifyNote(ada, NOTE, "", "Second steps", cb); }),
+         {{"noteid", NOTE}},
+         "",
+         R"({"content":"Second steps"})",
          noteReply},
         {"change nothing: no body",
          "KwelNoteApi.modifyNote",
@@ -114,14 +167,38 @@
 {
     // A delete reply without a message still succeeds, with empty text, but an incomplete note
     // fails. The failure quotes the body with its members in alphabetical order: sent as ctime,
-    // title, userid, groupid, content, it comes back as content, ctime, groupid, title, userid.
-    // The expected text must therefore follow the sorted order and not the order of the reply.
+    // title, userid, groupid, content, mtime, it comes back as content, ctime, groupid, mtime,
+    // title, userid. The expected text must therefore follow the sorted order and not the order
+    // of the reply. The id is the one member left out, so its absence alone makes the failure.
     runReplyCases({
         {"no message", "/api/notes/n-1", R"({"result":"ok"})", text([&](auto cb) { api.deleteNote(ada, NOTE, cb); }),
          "ok:"},
         {"a note without its id", "/api/notes",
-         R"({"note":{"ctime":1,"title":"Plan","userid":"u","groupid":"g","content":""}})",
+         R"({"note":{"ctime":1,"title":"Plan","userid":"u","groupid":"g","content":"","mtime":2}})",
          record(showNote, [&](auto cb) { api.createNote(ada, "g", "Plan", "", cb); }),
-         R"(failed:200||{"note":{"content":"","ctime":1,"groupid":"g","title":"Plan","userid":"u"}})"},
+         R"(failed:200||{"note":{"content":"","ctime":1,"groupid":"g","mtime":2,"title":"Plan","userid":"u"}})"},
     });
 }
+
+TEST_F(KwelNoteApiTest, ANoteLackingAnyOneMemberFails)
+{
+    std::vector<ReplyCase> cases;
+    for (const auto& member : NOTE_MEMBERS) {
+        const std::string body = R"({"note":{)" + membersWithout(member.first) + "}}";
+        cases.push_back({"create, no " + member.first, "/api/notes", body, create(), "failed:200||" + body});
+        cases.push_back({"change, no " + member.first, "/api/notes/n-1", body, change(), "failed:200||" + body});
+    }
+    runReplyCases(cases);
+}
+
+TEST_F(KwelNoteApiTest, ANoteIsReadWholeFromItsMemberOrFromTheReplyItself)
+{
+    const std::string members = membersWithout("");
+    const std::string whole = "ok:n-1|g|t|c|2|1|u";
+    runReplyCases({
+        // The id beside the note is not the note's.
+        {"under its member", "/api/notes", R"({"result":"ok","id":"other","note":{)" + members + "}}", create(), whole},
+        {"the reply itself", "/api/notes", R"({"result":"ok",)" + members + "}", create(), whole},
+        {"a null member", "/api/notes/n-1", R"({"result":"ok","note":null,)" + members + "}", change(), whole},
+    });
+}
